When the archive fails partway through a run, the command line says why but not how far it got. An import of several captures does not name the capture it was working on or say how many after it were left out. The same gap affects the import that sharing does first. An export that has already written output ends with the archive's error alone, so a truncated file can pass for a whole one. Please make both failures say where they stopped, so users know what to repeat. Successful runs, exit statuses and existing messages should stay as they are.

In ImportCaptures the only handler in the loop is the one for CaptureError. An ArchiveError thrown by importCapture passes straight through it, so the loop ends without a line about the capture in progress. The archive's message names the SQLite file or the server and gives the reason, but the archive has no cause to name a capture there. The user has to work out the position from the last capture that was reported. ExportArchive has a similar gap: its handler prints error.what() and returns kExitFailure, although pieces may already have gone to the output.

For the import, the loop is the right place to speak, because only there are both the current path and the rest of the list known. I catch ArchiveError in the loop, print the context and rethrow with a bare throw, so the caller still receives the same exception. Reporting from the caller's handler instead would mean handing the position out of the function, and the declared signature has no room for that. The --share mode also calls ImportCaptures, so it gets the line without any change of its own. The reason then follows wherever the caller prints it, so the context line leaves it out and avoids saying it twice.

Take four captures a.kss, b.kss, c.kss and d.kss, with the archive failing on the second. Under the present lines, err holds the result line for a.kss, and the loop adds nothing more. Under the new lines the loop also prints "orvex-decode: the archive failed while importing 'b.kss'; 2 captures after it were not imported". The count starts at paths.size() and drops by one as each capture begins, so it is 3 during a.kss and 2 during b.kss. If the last or only capture fails, the count is 0 and the line ends after the path. A count of 1 gets the singular wording.

The wording says the archive failed while importing the capture, not that the capture was not imported. importCapture commits in batches, so part of that capture may already be stored, and importing it again completes it. For the captures after it, "not imported" is exact, because the loop never reaches them.

For the export I count two things: the frames handed to the callback and the bytes passed to out.write. It would be tempting to report how many frames the output holds, but that number would be wrong. ArchiveExport.add may keep a frame's row back until a later add or finish, and the text still in piece is dropped on failure. So the message gives the bytes written and, separately, the frames read before the failure. The byte count grows only after out.write returns, so a refused write is never counted.

Suppose the archive fails after 5000 frames, when two pieces of 1048700 bytes each have been written. Today the handler prints only the archive's reason. With the change it also prints "orvex-decode: warning: the output is incomplete: 2097400 bytes were written before the archive failed, after 5000 frames were read". If the archive cannot be opened, or fails before the first piece reaches kWriteSize, the byte count is 0 and the handler prints just the reason, as it does now. In that case there is no partial output to mistake for a complete one.

The comment in the CaptureError handler says that only CaptureError is caught, and that stops being true, so it has to be rewritten along with the new handler. In the export handler I keep the note about dropped text and add why a warning is needed. Both failure paths keep their results: the import still throws, and the export still returns kExitFailure.

A test should make the archive fail on a middle capture, then check the path and the count on err and that ArchiveError still reaches the caller. It should also cover counts of 0 and 1. For the export, one case should fail after more than 1048576 bytes of text and compare the reported byte count with what the stream received. Another should fail on opening and find no warning.

@@ -30,6 +30,27 @@
             << " bytes were ignored\n";
 }
 
+// Names the capture the archive failed on and says how many captures after it were never tried.
+// The reason is left to whoever catches the ArchiveError.
+void ReportImportStopped(const std::string& path, std::size_t notTried, std::ostream& err)
+{
+    err << kProgram << "the archive failed while importing '" << path << "'";
+    if (notTried == 1)
+        err << "; 1 capture after it was not imported";
+    else if (notTried > 1)
+        err << "; " << notTried << " captures after it were not imported";
+    err << std::endl;
+}
+
+// Prints nothing when no bytes were written: there is then no partial output to warn about.
+void ReportPartialExport(std::uint64_t bytesWritten, std::uint64_t framesRead, std::ostream& err)
+{
+    if (bytesWritten == 0)
+        return;
+    err << kProgram << "warning: the output is incomplete: " << bytesWritten
+        << " bytes were written before the archive failed, after " << framesRead << " frames were read" << std::endl;
+}
+
 } // namespace
 
 std::string ArchiveLocationOf(const Options& options)
@@ -50,7 +71,9 @@
     archive::Archive& archive, const std::vector<std::string>& paths, const std::string& station, std::ostream& err)
 {
     bool allImported = true;
+    std::size_t notTried = paths.size();
     for (const std::string& path : paths) {
+        --notTried;
         try {
             const archive::ImportResult result = archive.importCapture(path, station);
             if (result.emptyFile) {
@@ -64,10 +87,14 @@
             err << path << ": " << result.satelliteFrames << " satellite frames, " << result.newFrames << " new"
                 << std::endl;
         } catch (const CaptureError& error) {
-            // Only CaptureError is caught, which lets an ArchiveError leave the loop and reach the
-            // caller.
+            // The capture is at fault, not the archive, so the next one is still tried.
             err << kProgram << error.what() << std::endl;
             allImported = false;
+        } catch (const archive::ArchiveError&) {
+            // Ends the loop and goes on to the caller, which does not know the capture: that is
+            // said here.
+            ReportImportStopped(path, notTried, err);
+            throw;
         }
     }
     return allImported;
@@ -96,6 +123,9 @@
         query.kind = options.csvKind;
     query.fromMs = options.fromMs;
     query.toMs = options.toMs;
+    // How far the export got, for the message when the archive fails on the way.
+    std::uint64_t framesRead = 0;
+    std::uint64_t bytesWritten = 0;
     // The header waits in the buffer: if the archive cannot be opened, nothing at all has been
     // written.
     std::string piece = exporter.header();
@@ -103,18 +133,21 @@
         const archive::Archive archive(ArchiveLocationOf(options));
         archive.forEachFrame(query, [&](const archive::ArchivedFrame& frame) {
             exporter.add(frame, piece);
+            ++framesRead;
             // Tested after a whole frame is added, so a piece can exceed 1,048,576 bytes by part
             // of one frame's text.
             if (piece.size() >= kWriteSize) {
                 out.write(piece);
+                bytesWritten += piece.size();
                 piece.clear();
             }
             return true;
         });
     } catch (const archive::ArchiveError& error) {
         // Pieces already written stay in the output; the text still buffered is dropped and
-        // finish() is not called.
+        // finish() is not called. The output itself may not show that, so the user is told.
         err << kProgram << error.what() << std::endl;
+        ReportPartialExport(bytesWritten, framesRead, err);
         return kExitFailure;
     }
     exporter.finish(piece);
